The consolidated sales report takes a start and an end date, and the only way to choose them is to set each one by hand. Most requests probably cover a few usual ranges, so the operator repeats the same date work and can easily get a month's last day wrong. Please offer one-click choices for today, yesterday, the current week from Monday up to today, the current month up to today, and the whole previous month, all counted from the console's business date. A choice should only set the two dates. Processing, printing and exporting stay separate actions.

The form puts `fecha` and `fecha2` in the left column under "Desde :" and "Hasta :", and the button row under that column holds "Procesar", "Imprimir", "Exportar a Excel" and "Cerrar". Nothing there helps with the dates themselves. Someone who wants last month has to set two dates and remember whether that month has 28, 29, 30 or 31 days. A wrong last day gives no error. It just gives totals for a different range.

The five ranges follow from one date, so I want a small pure function, `quickDates`, that takes a `QuickRange` and a day and returns both ends. Keeping the calendar arithmetic out of the button handlers means it can be read in one place, and each button only names its range. It stays in an unnamed namespace, because no other form needs it now.

The day to count from has to be the console's business date, not the workstation's clock. The base report form already resets its dates to the business date `SDate`, and a shortcut for today that disagreed with that would be confusing on a machine with a wrong clock or around the day's close. So the handlers pass `data().SDate()` and never call `QDate::currentDate()`. They read it at the click, not in the constructor, so a window that stays alive across a change of day still computes the right range.

Take Wednesday 13 March 2024 as the business date. Today the operator types 01/02/2024 and 29/02/2024 to get February, and has to know that 2024 is a leap year. With the new function, the first of the month is the 13th plus 1 - 13 days, which is 1 March. The previous month then runs from that date minus one month, 1 February, to that date minus one day, 29 February. The current week starts at the 13th plus 1 - 3 days, since `dayOfWeek()` gives 3 for a Wednesday, so it covers Monday 11 March to 13 March.

A year boundary needs no special case. On Monday 1 January 2024, yesterday is 31 December 2023 at both ends, and the previous month runs from 1 to 31 December 2023. The current week and the current month both collapse to the single day 1 January. Qt's `addDays` and `addMonths` carry the year, and because I always step back a month from a first day, `addMonths` never has to shorten a day such as the 31st.

The running week and month end on the business date and not on the Sunday or the last day of the month. Later days should have no sales yet, and an end date in the future would make the printed range claim more than the report contains. The previous month is complete, so it is the one range of several days that ends before the business date.

A shortcut should not run the report. Every date change already goes to `Limpiar`, which empties the grid and its totals, and "Procesar" is the explicit request to the server. If a shortcut also called `Rellenar`, an operator who picks the range first and the receiver second would pay for an answer that the receiver change then throws away. Setting the dates through `setDate` keeps the existing `dateChanged` wiring in charge, so no second path for clearing is needed. Moving both ends calls `Limpiar` twice, which is harmless because it only empties controls. If the range is already the current one, `setDate` emits no signal, and the rows stay because they still match the inputs.

For the controls I prefer plain buttons to a combo box. A combo would keep showing "Mes" after someone changes a date by hand, and would need extra code to stay honest, while a button holds no state. `gvb::ui::ButtonRow` already gives a button its name and its guarded handler, and keeps it from becoming the dialog's default. I use two rows, one for the day and week ranges and one for the month ranges. Five buttons in a single row would probably be wider than the four existing ones and take width from the grid. The buttons need no members, because nothing has to reach them after construction, and their object names let a test find them.

A user may have an earliest date that he is allowed to query, and the base form checks it with `datesAllowed`. A shortcut can propose a start before that date, just as typing can. I leave that decision to the existing check when the report is requested, so the two ways of choosing a date behave alike. The comment above the wiring and the overview at the top should both mention the shortcuts, since they are a new source of date changes.

A test should fix the business date, click each button by its name and compare both dates. The useful days are one in mid-March of a leap year, 1 January, and a Sunday, where `dayOfWeek()` is 7 and the week must start six days earlier. It should also fill the grid, click a shortcut that moves a date, and check that the rows are gone and that no request has been sent.

@@ -1,7 +1,8 @@
 /*
  * Builds the consolidated sales report and runs it. The constructor lays out the dates, the
  * receiver picker, the grid and the totals, and wires every input change to Limpiar, so the grid
- * never shows rows for inputs other than the current ones. Rellenar asks the server for the
+ * never shows rows for inputs other than the current ones. Shortcut buttons set both dates to a
+ * usual range without asking for its rows. Rellenar asks the server for the
  * receiver's codes over the range and fills the grid through the shared consolidated helpers. When
  * printing, it previews a report built from the same answer. The row commands hand the selected
  * row to the level, system and month windows.
@@ -24,11 +25,42 @@
 #include "reports/ExcelExport.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ranges the shortcut buttons offer, all counted from the business date.
+enum class QuickRange { Today, Yesterday, Week, Month, LastMonth };
+
+struct QuickDates {
+    QDate from, to;
+};
+
+// The week starts on Monday. The current week and month end on the business date, not on their
+// last day; only the previous month is taken whole.
+QuickDates quickDates(QuickRange range, const QDate& today) {
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (range) {
+        case QuickRange::Today:
+            break;
+        case QuickRange::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case QuickRange::Week:
+            return {today.addDays(1 - today.dayOfWeek()), today};
+        case QuickRange::Month:
+            return {monthStart, today};
+        case QuickRange::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+}  // namespace
 
 // Points at the registered instance; the destructor clears it only while it still points at this
 // window.
@@ -54,11 +86,30 @@
     BitBtn1 = buttons.add(QStringLiteral("Exportar a Excel"), QStringLiteral("BitBtn1"), [this] { BitBtn1Click(); });
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
 
+    // A shortcut only sets the two dates; "Procesar" still asks for the rows. The business date is
+    // read at the click, so a window kept over a change of day does not use the old one.
+    gvb::ui::ButtonRow dayRanges(this);
+    gvb::ui::ButtonRow monthRanges(this);
+    const auto addRange = [this](gvb::ui::ButtonRow& row, const QString& text, const QString& name, QuickRange range) {
+        row.add(text, name, [this, range] {
+            const QuickDates dates = quickDates(range, data().SDate());
+            fecha->setDate(dates.from);
+            fecha2->setDate(dates.to);
+        });
+    };
+    addRange(dayRanges, QStringLiteral("Hoy"), QStringLiteral("cmdHoy"), QuickRange::Today);
+    addRange(dayRanges, QStringLiteral("Ayer"), QStringLiteral("cmdAyer"), QuickRange::Yesterday);
+    addRange(dayRanges, QStringLiteral("Semana"), QStringLiteral("cmdSemana"), QuickRange::Week);
+    addRange(monthRanges, QStringLiteral("Mes"), QStringLiteral("cmdMes"), QuickRange::Month);
+    addRange(monthRanges, QStringLiteral("Mes Anterior"), QStringLiteral("cmdMesAnterior"), QuickRange::LastMonth);
+
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Desde :"), this));
     left->addWidget(fecha);
     left->addWidget(new QLabel(QStringLiteral("Hasta :"), this));
     left->addWidget(fecha2);
+    left->addLayout(dayRanges.layout());
+    left->addLayout(monthRanges.layout());
     left->addWidget(new QLabel(QStringLiteral("Receptor :"), this));
     left->addWidget(xbr);
     left->addWidget(new QLabel(QStringLiteral("TECLAS:\nF4: Por Meses"), this));
@@ -91,8 +142,8 @@
     gvb::ui::PopupMenu popup(this, Tabla);
     repo = popup.add(QStringLiteral("Ventas por Fecha"), QStringLiteral("repo"), [this] { repoClick(); });
 
-    // Picking another receiver or changing either date empties the grid and its totals, so a print
-    // or export never mixes an earlier answer with new inputs.
+    // Picking another receiver or changing either date, by hand or through a shortcut, empties the
+    // grid and its totals, so a print or export never mixes an earlier answer with new inputs.
     receiver.changed = [this] { Limpiar(); };
     on(xbr, &QPushButton::clicked, [this] { xbrClick(); });
     for (auto* date : {fecha, fecha2}) on(date, &QDateEdit::dateChanged, [this](const QDate&) { Limpiar(); });
